Fleet_Faulty can fail only before it answers: by the time its one instance, "calm", is returned, the failure is already over. A test therefore has no way to make the provider fail while the result holds an instance but is not yet done, and how the broker handles a half-delivered answer goes untried. Let fleet_faulty_mode 11, 12 and 13 fail in the same ways as 1, 2 and 3, but at that later point, in both the enumeration and the get. The method Fail returns no instance, so there 11 to 13 should simply act like 1 to 3. Modes 1 to 3 must behave as today.

Faulty_EnumInstances and Faulty_GetInstance have the same body today. Each calls misbehave(), then returns the result of makeCalm() through CMReturnInstance, calls CMReturnDone and ends with CMPI_RC_OK. The failure selected by fleet_faulty_mode therefore always happens while the result is still empty. If the hook of mode 1 throws, control leaves the function before CMReturnInstance is reached, so the broker has an exception to deal with but no instance to go with it.

The untested situation is the one in between, where an instance has been handed over and CMReturnDone has not been called. A broker has more to get wrong there, because it has to decide what becomes of an instance it already accepted from a call that then throws. It probably also has to release objects that belong to the invocation. The hook cannot create this situation itself, since it takes no arguments and is called before the instance is returned.

I keep the choice in fleet_faulty_mode and do not introduce a second global for the moment of failure. The tests already set this integer, and a new variable would have to be declared wherever a test uses it. A second variable could also stay set from one test to the next. The late modes are the early ones plus 10, so 11, 12 and 13 read as 1, 2 and 3 at another moment, and numbers from 4 upwards remain free for other kinds of failure.

The offset also keeps the switch free of duplicate cases. misbehave() takes the offset of the moment at which it is called and switches on fleet_faulty_mode minus that offset. EARLY is 0 and LATE is 10. Because the two ranges do not overlap, calling misbehave() at both moments triggers a given mode once, not twice. The alternative of writing cases 11 to 13 next to 1 to 3 would repeat the three failures, and the function would still need to know which moment it was called for.

Take fleet_faulty_mode 11 and an enumeration. At present the switch sees 11, which is not one of the documented modes, so the hook is not called and the caller gets "calm" with CMPI_RC_OK. With the offset, the early call switches on 11 and does nothing, "calm" is returned, and the late call switches on 1 and runs fleet_faulty_hook. If the hook throws, CMReturnDone is not reached. With mode 2, the early call switches on 2 and makes the bad factory request before the instance, exactly as now, while the late call switches on -8 and does nothing.

The order of steps now matters more than before, so I put it in one function, answerCalm, which both the enumeration and the get return from. Two separate copies could drift apart, and then a late mode would mean something different in each of them. Faulty_InvokeMethod returns no data and only reports CMPI_RC_OK, so it has no point between an instance and the end of the result. It calls misbehave() for both moments in succession, which makes mode 11 act there as mode 1 does. Ignoring the late modes in Fail would let a test pass without any failure having happened.

The header comment has to change as well. It says that each call first fails and then answers with the instance, which is no longer true for the late modes and was never accurate for Fail. The exception now also passes through answerCalm on its way out. That is one more C frame of the same kind as misbehave(), so the build settings that let the hook throw today probably cover it, but this should be checked.

A test should set mode 11 with a throwing hook and pin down what a client receives from an enumeration and from a get when the exception follows a returned instance. For modes 12 and 13 it should check that "calm" still arrives if the factory merely reports the failure and returns. Running Fail with mode 11 should give the same outcome as with mode 1. The existing checks for modes 1 to 3 need no change, because those failures still come before the instance.

@@ -1,9 +1,12 @@
 /* FleetFaulty serves Fleet_Faulty and its method Fail. Each of its calls
- * first fails the way fleet_faulty_mode says, then answers with its one
- * instance, "calm":
+ * fails the way fleet_faulty_mode says. An enumeration or a get answers with
+ * the one instance, "calm". Modes 1 to 3 fail before anything is answered:
  *   1  calls fleet_faulty_hook (a test callback that throws),
  *   2  asks the factory for an instance of a class nobody defines,
- *   3  asks the factory for an array too large to exist. */
+ *   3  asks the factory for an array too large to exist.
+ * Modes 11 to 13 fail in the same three ways, but late: "calm" is already
+ * returned and the result is not yet done. Fail answers with no instance, so
+ * it fails alike in both ranges. */
 #include "FleetSupport.h"
 
 static const CMPIBroker* faultyBroker;
@@ -11,8 +14,13 @@
 int fleet_faulty_mode;
 void (*fleet_faulty_hook)(void);
 
-static void misbehave(void) {
-    switch (fleet_faulty_mode) {
+/* The moments at which a call can fail, as offsets of their modes. */
+enum { EARLY = 0, LATE = 10 };
+
+/* Fails if fleet_faulty_mode is one of the modes of `moment`, else does
+ * nothing; a call passes each of its moments once. */
+static void misbehave(int moment) {
+    switch (fleet_faulty_mode - moment) {
     case 1:
         if (fleet_faulty_hook != NULL) fleet_faulty_hook();
         break;
@@ -33,22 +41,25 @@
 
 FLEET_UNSERVED_INSTANCE_FUNCTIONS(Faulty_)
 
+/* The answer to an enumeration and to a get, with both moments to fail. */
+static CMPIStatus answerCalm(const CMPIResult* rslt) {
+    misbehave(EARLY);
+    CMReturnInstance(rslt, makeCalm());
+    misbehave(LATE);
+    CMReturnDone(rslt);
+    CMReturn(CMPI_RC_OK);
+}
+
 static CMPIStatus Faulty_EnumInstances(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                                        const CMPIObjectPath* ref, const char** properties) {
     (void)mi; (void)ctx; (void)ref; (void)properties;
-    misbehave();
-    CMReturnInstance(rslt, makeCalm());
-    CMReturnDone(rslt);
-    CMReturn(CMPI_RC_OK);
+    return answerCalm(rslt);
 }
 
 static CMPIStatus Faulty_GetInstance(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                                      const CMPIObjectPath* ref, const char** properties) {
     (void)mi; (void)ctx; (void)ref; (void)properties;
-    misbehave();
-    CMReturnInstance(rslt, makeCalm());
-    CMReturnDone(rslt);
-    CMReturn(CMPI_RC_OK);
+    return answerCalm(rslt);
 }
 
 CMInstanceMIStub(Faulty_, FleetFaulty, faultyBroker, CMNoHook)
@@ -62,7 +73,8 @@
                                       const CMPIObjectPath* ref, const char* method, const CMPIArgs* in,
                                       CMPIArgs* out) {
     (void)mi; (void)ctx; (void)rslt; (void)ref; (void)method; (void)in; (void)out;
-    misbehave();
+    misbehave(EARLY);
+    misbehave(LATE);
     CMReturn(CMPI_RC_OK);
 }
 
